Undo in the preview goes back a single step, and today an edit that changes nothing uses that step up. Cropping to the whole photo, filling an area that already has the fill colour, or replacing the photo with the same picture overwrites the undo copy with the current photo, so the last real change can no longer be undone. These three edits should leave the photo, the undo copy and any shared snapshot as they are when the result would look the same. Crop and Fill should still return true for a non-empty selection.

The preview keeps exactly one undo copy. SaveUndo assigns the current photo to undo_, and the comment there says that overwriting the slot on each edit is what limits undo to one step. That design is fine as long as each call to SaveUndo is followed by a real change. When the following write produces the same photo again, the slot ends up equal to the photo, and the older content that the user could have gone back to is lost.

Three edits can get into that state from ordinary input. Crop clips the selection and returns false only when the clipped rectangle is empty, so a selection that takes in the whole photo goes on to SaveUndo and writes back an identical bitmap. Fill has the same single check, so it saves and repaints an area even if every pixel there already has the fill colour. Replace has no check at all and saves before it stores whatever picture it receives.

Take a photo of 4 by 3 pixels with an undo copy from an earlier change, and a crop selection at x −1, y −1 with width 10 and height 10. Clipping gives the rectangle 0, 0, 4, 3, which is not empty. Under the present lines the slot then receives the current photo, the photo is set to a full-size copy of itself, and Crop returns true. An undo after that restores a picture that looks no different. With the new check, Crop still returns true, but it does so before SaveUndo, so the earlier copy is still in the slot.

I want the decision made before SaveUndo runs, not repaired afterwards. Saving first and putting the old slot back when nothing changed would need a second full bitmap held for the duration. It would also already have gone through EditPhoto, which, by the comment at the top, copies the layer stack before the first change while a snapshot is out. Returning early avoids both, and a view that holds a snapshot keeps sharing the same stack with the image.

Putting the test inside SaveUndo does not work either, because at that point the function knows only the current photo and not what is about to replace it. Each of the three edits knows its own cheap question: does the rectangle equal the photo's bounds, is the area already painted, or is the incoming picture the same. So I give each question a small file-local helper and leave SaveUndo as a plain assignment, with its comment extended to say who has to return before reaching it.

For Crop the question is a single comparison of the clipped rectangle with 0, 0, width, height. Comparing the clipped rectangle matters, because a selection dragged past the edges should count as the whole photo too. A rectangle that misses even one column, such as 0, 0, 3, 3 on the 4 by 3 photo, is a real crop and goes through as before.

For Fill the check has to match what FillRect writes, and FillRect also sets alpha to 255 where the photo has an alpha plane. A white pixel with alpha 0 is therefore not already filled with white: painting it makes it opaque, which is a visible change that deserves its undo copy. The helper compares both the colour and the alpha, and Bitmap::Alpha already answers 255 when there is no plane. If the photo is white at 1, 1 with width 2 and height 1, a white fill of that rectangle now leaves the slot alone, while one grey pixel inside it sends the fill down the usual path.

The colour itself needs one precaution. Color is a 32-bit value with red, green and blue in the low three bytes, and only those channels end up in the bitmap. A caller that passes something in the high byte would never match what Pixel returns, so the helper first rebuilds the colour from its three channels. The worst outcome without this is a missed match, not a wrong one, but the rebuild costs nothing.

For Replace I considered using Bitmap's own operator==. It probably treats a bitmap with an alpha plane full of 255 as different from one without a plane, although Bitmap defines a missing plane as opaque. The window passes Replace a picture converted from a QImage, so a plane like that may well arrive there, which still has to be checked in the conversion. I compare sizes, then colour bytes, then effective alpha, so two pictures that look the same count as the same. In that case the photo keeps its own bitmap, with or without a plane, and this makes no visible difference.

The cost is acceptable. The fill check stops at the first pixel that differs, and the picture comparison stops at the first differing colour byte, so real changes usually pay very little. The full scan happens mainly when the content does match, and then it saves a bitmap copy and possibly a copy of the stack. Two empty bitmaps compare as equal over zero bytes.

I keep the return values as they are. False means that the selection was empty after clipping, and a caller may treat it as a refusal; a whole-photo crop or a repeated fill is a valid request whose result is already in place. I also leave Adjust out, because its slot takes the bitmap its caller passes, so that repeated adjustments go back to the photo from before the first one. Mirrors and turns are deliberately outside this change, since they would only come out identical for a symmetric photo.

Tests should make one real change, then a whole-photo crop through an oversized selection, a repeated fill and a replacement with an equal picture, and check that Undo still restores the photo from before the real change. They should check that Snapshot returns the same pointer across such an edit and that HasUndo stays false when there was no copy to begin with. On the other side, a fill over matching colour with alpha 0, a crop one column short of the photo and a picture that differs in one pixel must each still store an undo copy.

@@ -1,15 +1,55 @@
 /*
  * Keeps the layer stack behind a shared pointer that snapshots share, and copies the stack before
- * the first change while any snapshot is out. Every edit copies the photo into the single undo
+ * the first change while any snapshot is out. An edit copies the photo into the single undo
  * slot, then writes the new photo through EditPhoto; Adjust instead fills the slot from its
- * caller's bitmap.
+ * caller's bitmap. A crop, fill or replacement that would leave the photo looking as it does
+ * returns before either step, so the slot keeps the photo from before the last real change.
  */
 #include "preview/PreviewImage.h"
 
+#include <algorithm>
+
 #include "imaging/Adjust.h"
+#include "imaging/Color.h"
 #include "imaging/Compose.h"
 
 namespace velmora::preview {
+
+namespace {
+
+// Whether `r`, already clipped to the photo, takes in all of it.
+bool CoversPhoto(const Bitmap& photo, const Rect& r) {
+    return r == Rect{0, 0, photo.Width(), photo.Height()};
+}
+
+// Whether every pixel of `r` (inside the photo) is already what FillRect would write there: the
+// colour, and alpha 255 where the photo has an alpha plane.
+bool IsFilled(const Bitmap& photo, const Rect& r, Color color) {
+    // Only the three channels reach the bitmap, so a high byte in `color` must not count.
+    const Color wanted = MakeColor(RedOf(color), GreenOf(color), BlueOf(color));
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (photo.Pixel(x, y) != wanted || photo.Alpha(x, y) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two bitmaps look the same: equal sizes, colours and alpha. A missing alpha plane counts
+// as 255 everywhere, so an opaque picture that carries a plane matches one that does not.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (!std::equal(a.Data(), a.Data() + a.PixelCount() * 3, b.Data())) return false;
+    if (!a.HasAlpha() && !b.HasAlpha()) return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Alpha(x, y) != b.Alpha(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void PreviewImage::Open(LayerStack stack) {
     stack_ = std::make_shared<LayerStack>(std::move(stack));
@@ -25,7 +65,8 @@
 }
 
 void PreviewImage::SaveUndo() {
-    // Overwriting the slot on each edit is what limits undo to one step.
+    // Overwriting the slot on each edit is what limits undo to one step. Crop, Fill and Replace
+    // return before this call when they would change nothing, or that one step would be wasted.
     undo_ = stack_->Base().bitmap;
 }
 
@@ -55,6 +96,8 @@
 bool PreviewImage::Crop(const Rect& selection) {
     const Rect r = ClipRect(selection, Width(), Height());
     if (r.Empty()) return false;
+    // The whole photo is a valid selection, but there is nothing to cut off and nothing to undo.
+    if (CoversPhoto(stack_->Base().bitmap, r)) return true;
     // Qualified to reach the free Crop function rather than this member.
     Bitmap part = velmora::Crop(stack_->Base().bitmap, r.x, r.y, r.width, r.height);
     SaveUndo();
@@ -65,12 +108,16 @@
 bool PreviewImage::Fill(const Rect& selection, Color color) {
     const Rect r = ClipRect(selection, Width(), Height());
     if (r.Empty()) return false;
+    // Filling the same area twice, say: the result is already in place.
+    if (IsFilled(stack_->Base().bitmap, r, color)) return true;
     SaveUndo();
     FillRect(EditPhoto(), r.x, r.y, r.width, r.height, color);
     return true;
 }
 
 void PreviewImage::Replace(Bitmap picture) {
+    // The photo keeps its own bitmap when the new one looks the same.
+    if (SamePicture(picture, stack_->Base().bitmap)) return;
     SaveUndo();
     EditPhoto() = std::move(picture);
 }
